The memory tests for bitmaps limit and note only the size of a single allocation. A picture is kept in 64 x 64 tiles of 16 KB, so a reader that allocated a whole 30000 x 30000 picture tile by tile could stay under the 1 MB limit and go unnoticed. The tests for damaged files and for run-length files that end early should also hold the reader to 16 MB of requests in total per decode, and should fail if any request is refused. The accounting needs a check of its own, so that the limit can be trusted.

The replaced operator new looks at each request on its own. While budget is nonzero, it raises largest_request to the size asked for and throws std::bad_alloc if that size is over budget. Nothing adds the requests up, so a thousand requests of 16 KB look the same to it as one.

That matters because of how a Picture is stored. Its pixels live in tiles of 64 x 64 at four bytes each, which is 16384 bytes per tile. A 30000 x 30000 picture is 469 tiles across and 469 down, or 219961 tiles, and its pixels come to 3.6 GB. If a reader allocated those tiles one at a time, largest_request would stay far below 1 << 20 and no request would be refused. The damaged-file test would then still pass as long as the reader ended with the expected message, even though the whole picture had been allocated first. The run-length test has the same blind spot, because it relies on the same budget.

The remedy is to keep a sum beside the maximum. I add total_requested and total_budget, and operator new refuses a request if it is over the single budget or does not fit in what remains of the total. I write the second condition as size > total_budget - total_requested. Only granted requests are added to the sum, so the subtraction cannot go below zero, and even an absurdly large size cannot overflow an addition.

Leaving refused requests out of the sum has a second reason. After a refusal the reader probably builds an exception with a message, and that can need a small allocation of its own. If the refused size stayed in the sum, every later request would fail as well, and the test would end in a bare std::bad_alloc instead of a readable mismatch. The price is that total_requested can never exceed its budget, so comparing the two in a test would prove nothing. I therefore count refusals in refused_requests and expect that count to be zero.

The obvious alternative is to lower the single budget below the size of a tile. That would be wrong for the run-length case, which has to allocate the tiles its runs touch, and it would tie the test to the exact tile size. Tracking live memory instead of requested memory is another option, but the unsized operator delete does not know how much it frees, so I would need a header on every block. The sum of requests is simpler and also stricter, since memory that was freed again still counts.

I set the total at 16 MB. The run-length picture needs more than its touched tiles, because the grid also holds chunks and blocks of references. For 469 x 469 tiles that is 118 x 118 chunks of 16 references, which is about 2 MB with eight-byte pointers if no chunk is shared. A 1 MB total could therefore reject a reader that behaves well. At the other end, 16 MB is 1024 tiles of pixels, a small fraction of the 219961 that the full picture needs, so a reader that allocates them through this operator is stopped early and does not first consume gigabytes.

There are now five variables to prepare, and forgetting one would let a previous case leak into the next. I put that into a small class, MemoryBudget, which clears the notes and sets both budgets when constructed and sets budget back to 0 when destroyed. This also covers an exception other than BmpError: today such an exception skips the budget = 0 line after the try block, and the limit stays in force for whatever runs next. With the object inside the try block, unwinding lifts the limit before the handler copies the message.

Take the 24-bit case, with four pixel bytes behind a header that claims 30000 x 30000. Suppose a reader allocates every tile separately and only then notices the short data. Under the present lines the message matches, largest_request is well under 1048576, and the case passes. Under the new lines, at most 1024 tiles are granted, the next request is refused, and refused_requests is no longer zero, so the case fails as it should.

The accounting deserves a test that does not involve the reader. With both budgets at 1 MB, requests of 1 << 14 bytes should be granted exactly 64 times, since the 64th brings the sum to 1048576 and reaching the total is allowed. The 65th is refused. I call ::operator new directly and reserve the vector of pointers beforehand, so no other allocation enters the sum and the count is exact. The same test pins largest_request at 16384, which shows that the refusal came from the total and not from the single limit.

One limit remains. The sum sees only what passes through this operator new, so tile memory obtained in some other way would not be counted. Whether the pixels of a tile come through here still has to be checked in the tile code. The existing expectations on the message and on the largest request stay in place, so the tests become stricter and lose nothing.

@@ -16,16 +16,26 @@
 namespace {
 
 // While a budget is set, a single allocation larger than it fails, as on a machine without
-// that memory, and the largest request is noted. Otherwise allocation is the usual one.
+// that memory, and so does one that would bring the sum of those granted over the total
+// budget: a picture is made of many small tiles, so no single request tells its size. The
+// largest request, the sum and the number of refusals are noted. Otherwise allocation is
+// the usual one.
 std::size_t budget = 0;
+std::size_t total_budget = 0;
 std::size_t largest_request = 0;
+std::size_t total_requested = 0;
+std::size_t refused_requests = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (budget != 0) {
         largest_request = std::max(largest_request, size);
-        if (size > budget) throw std::bad_alloc();
+        if (size > budget || size > total_budget - total_requested) {
+            ++refused_requests;
+            throw std::bad_alloc();
+        }
+        total_requested += size;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -38,6 +48,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::write_le;
+
+// The total leaves room for the tile references of a 30000 x 30000 picture, but not for its
+// 3.6 GB of pixels.
+constexpr std::size_t kSingleBudget = std::size_t(1) << 20;
+constexpr std::size_t kTotalBudget = std::size_t(16) << 20;
+
+// Clears the notes and sets both budgets; allocation is the usual one again when it goes.
+class MemoryBudget {
+public:
+    MemoryBudget(std::size_t single, std::size_t total) {
+        largest_request = 0;
+        total_requested = 0;
+        refused_requests = 0;
+        total_budget = total;
+        budget = single;
+    }
+    ~MemoryBudget() { budget = 0; }
+    MemoryBudget(const MemoryBudget&) = delete;
+    MemoryBudget& operator=(const MemoryBudget&) = delete;
+};
 
 // A 40-byte header claiming width x height, for the indexed kinds a colour table of black and
 // white, then the given pixel bytes.
@@ -62,6 +92,21 @@
     return b;
 }
 
+// The other tests rest on this: requests that are small one by one still use up the total.
+TEST(BmpMemory, SmallRequestsAreRefusedOnceTheyUseUpTheTotal) {
+    std::vector<void*> blocks;
+    blocks.reserve(100);
+    try {
+        const MemoryBudget limited(kSingleBudget, kSingleBudget);
+        while (blocks.size() < 100) blocks.push_back(::operator new(std::size_t(1) << 14));
+    } catch (const std::bad_alloc&) {
+    }
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(blocks.size(), 64u);
+    EXPECT_EQ(refused_requests, 1u);
+    EXPECT_EQ(largest_request, std::size_t(1) << 14);
+}
+
 TEST(BmpMemory, AFileCutShortIsRefusedBeforeThePictureIsAllocated) {
     const BmpLimits roomy{.max_side = 32767, .max_pixels = std::int64_t(1) << 30};
     struct Case {
@@ -76,16 +121,15 @@
     };
     for (const Case& c : cases) {
         std::string error = "(no error)";
-        largest_request = 0;
-        budget = 1 << 20;
         try {
+            const MemoryBudget limited(kSingleBudget, kTotalBudget);
             decode_bmp(c.bytes, roomy);
         } catch (const BmpError& e) {
             error = e.what();
         }
-        budget = 0;
         EXPECT_EQ(error, "The bitmap is damaged: its pixel data is cut short.") << c.name;
-        EXPECT_LE(largest_request, std::size_t(1) << 20) << c.name;
+        EXPECT_LE(largest_request, kSingleBudget) << c.name;
+        EXPECT_EQ(refused_requests, 0u) << c.name;
     }
 }
 
@@ -106,14 +150,14 @@
     const BmpLimits roomy{.max_side = 32767, .max_pixels = std::int64_t(1) << 30};
     std::string error = "(no error)";
     Picture picture;
-    budget = 1 << 20;
     try {
+        const MemoryBudget limited(kSingleBudget, kTotalBudget);
         picture = decode_bmp(claiming(30000, 30000, 8, 1, {2, 1, 0, 1}), roomy);
     } catch (const BmpError& e) {
         error = e.what();
     }
-    budget = 0;
     ASSERT_EQ(error, "(no error)");
+    EXPECT_EQ(refused_requests, 0u);
     EXPECT_EQ(picture.at(1, 29999), colors::white);
     EXPECT_EQ(picture.at(2, 29999), colors::black);
     EXPECT_EQ(picture.at(15000, 15000), colors::black);
